The tests of these three systems promise to check how each one wraps the family's message, but only the golden files hold that, and rerecording them accepts a wrong wrapping silently. The checks particular to one system also rest on one example each: one RPS number with one pair of amounts, one receipt date that is valid in either day and month order, one line break. Please have the wrapping of each recorded request checked apart from the goldens. Widen those single examples, and show that a refused cancellation leaves the component able to work. Keep every present check.

The header comment of this test says that it covers the family's messages in each system's wrapping: CDATA for one, markup for another, escaped text for the third. Those three forms are the main difference between the systems on the wire. A system that gets the right message in the wrong form probably cannot read it, so this is the property I most want stated in code.

Today the wrapping is held by golden files. ConferirGoldenDasOperacoes compares the recorded requests with the file, but it first rewrites that file when TARVO_REGRAVAR_GOLDEN is set. If the wrapping regresses and someone rerecords the goldens for an unrelated reason, the comparison passes and the new file carries the mistake. Apart from the line-break test, which also reads the escaping of MetropolisWeb's sending, the only defence left is a person reading the changed golden.

I want a check that names the expected form and reads it from the recorded body. The fixture is the natural home for the classification, because it belongs to these three systems and to no other test of the family. It looks for a known text together with the start of its end tag. If the escaped text is followed by an escaped end tag, the message is escaped. If the plain text is followed by a plain end tag, the message is either in CDATA or is markup, depending on whether a CDATA section is open at that position.

Whether a section is open needs a little care. Searching the body for the CDATA opening alone would also accept a section that closes before the message begins. So I take the last opening before the text and look for the first closing after that opening. If the closing comes before the text, the text is ordinary markup. If the text is not in the body at all, the result is a separate value, Ausente, so a missing message never counts as one of the three forms.

For the text I use the issuer's CNPJ, 11222333000181. The fixture configures it as the emitter's and NovaNota puts it in the note. It should stand in every message of this family, since the batch, the queries and the cancellation all identify the provider of the service. One text for all requests saves a table that pairs each request with its own content. For the sending I also check the description, because NovaNota writes it with an ampersand, and that shows the level of escaping as well as the tags.

As an example, the description Servico & suporte is Servico &amp; suporte in the message. In CDATA or as markup, the body holds exactly that, followed by a plain end tag. In the escaped form, the body holds Servico &amp;amp; suporte followed by &lt;/. Under the present lines, the only thing that tells these apart for this description is the golden file. Under the new ones, each body is classified, and a system that moves from CDATA to escaped text fails with Escapado where Cdata is expected, whatever the golden says.

I considered using TextoDoPedido from the shared support instead, which parses the named element and returns its text. It reads escaped text and CDATA alike, which is useful when a test wants the message, but it hides the very difference I want to pin. It also needs the element name of each system's envelope. Working on the raw body avoids both problems.

ISSSalvadorIdEValores has a single note: number A-15, services of 100 and a tax of 2.5. It shows that the Id keeps only the digits and that a whole amount loses its decimals, but the services value is always whole and the tax value always fractional. A rule tied to the field rather than to the amount would pass. I add a second note with number 1, services of 250.75 and a tax of 5, which swaps the two roles. The expected Id is then rps1, with 250.75 for the services and 5 for the tax, while the first note still expects rps15, 100 and 2.50. The rest of the expected fragment, with its zeros and its order, stays the same for both notes.

The receipt date has a similar weakness. The present answer uses 05/03/2024 and expects 2024-03-05, which does fail if day and month are swapped. What it cannot show is a day above twelve, which a reader that tries month first and falls back would treat differently. Adding 25/12/2024 with 2024-12-25 as the expectation covers both kinds of day. The success of the sending and the protocol SSA-9 are checked for each date.

The cancellation currently shares a test with the date. Once the date runs over several examples, keeping the refusal at the end would either repeat it for no reason or tie it to the last example. I separate the two and keep a sending before the cancellation, so the refusal still happens on a component that has already worked. The X001 message, the absence of a request, the idle status and the CancelarNfse flag are all still checked.

The refusal also gets two additions. It runs without and with a reason, since the reason should make no difference when the operation is not offered. Afterwards a query by RPS has to reach the stand-in. The idle status suggests that the component is usable, but a request that arrives proves it, and this is what a caller needs after a refused operation.

For the line break, the description becomes three lines instead of two. With a single break, a replacement that handles only the first occurrence passes the present test. With two, the message must hold the marker twice, the body must hold its escaped form twice, and the reading must give back two CR LF pairs. I keep the breaks as plain LF on the way in, as now, because the existing test says nothing about how a CR LF on input is treated.

These expectations follow from what the present comments and assertions already say about the systems, so I expect the program to satisfy them as it is. The assumption I would still check when running the tests is that the CNPJ stands in every query and in the cancellation. If it did not, the result would be Ausente and the failure would print the body, which makes the cause easy to find.

@@ -1,7 +1,8 @@
 // ISSSalvador, Lexsom and MetropolisWeb against the municipal stand-in: the family's messages in
 // each system's wrapping (ISSSalvador's CDATA under its contracts' actions, Lexsom's markup in
 // xml, MetropolisWeb's escaped header and message), ISSSalvador's RPS Id, whole values and
-// receipt date and its refused cancellation, MetropolisWeb's line break.
+// receipt date and its refused cancellation, MetropolisWeb's line breaks. The wrapping is checked
+// in the golden files and, so that rerecording them cannot change it unseen, by itself.
 
 #include "dfe/base/DateTime.h"
 #include "nfse/providers/abrasf1/SistemasAbrasf1TestSupport.h"
@@ -11,7 +12,22 @@
 
 using C1 = TClasseAbrasf1;
 
-class ISSSalvadorLexsomMetropolisWebTest : public SistemaAbrasf1Test {};
+class ISSSalvadorLexsomMetropolisWebTest : public SistemaAbrasf1Test {
+protected:
+  // How a request's body carries the message; Ausente: the text looked for is not there.
+  enum class TEnvoltorio { Ausente, Cdata, Marcacao, Escapado };
+
+  // The wrapping of a text of the message (as the message writes it) that ends its element.
+  static TEnvoltorio EnvoltorioDoTexto(const std::string& ACorpo, const std::string& ATexto) {
+    if (ACorpo.find(EscaparValorXml(ATexto) + "&lt;/") != std::string::npos) return TEnvoltorio::Escapado;
+    const std::size_t texto = ACorpo.find(ATexto + "</");
+    if (texto == std::string::npos) return TEnvoltorio::Ausente;
+    // A section closed before the text does not hold it.
+    const std::size_t cdata = ACorpo.rfind("<![CDATA[", texto);
+    if (cdata == std::string::npos || ACorpo.find("]]>", cdata) < texto) return TEnvoltorio::Marcacao;
+    return TEnvoltorio::Cdata;
+  }
+};
 
 // Every operation of each system, as the system receives it; ISSSalvador cancels nothing.
 TEST_F(ISSSalvadorLexsomMetropolisWebTest, PedidosDeCadaSistema) {
@@ -33,6 +49,28 @@
     const auto reqs = TodasAsOperacoes();
     ASSERT_EQ(reqs.size(), caso.Pedidos);
     ConferirGoldenDasOperacoes(reqs, caso.Golden);
+  }
+}
+
+// The message of every request in its system's wrapping, read from the body itself: the
+// issuer's CNPJ, which every message has, and the sending's description with its "&".
+TEST_F(ISSSalvadorLexsomMetropolisWebTest, EnvoltorioDeCadaPedido) {
+  const struct {
+    C1 Classe;
+    TEnvoltorio Envoltorio;
+  } casos[] = {
+      {C1::TZUReNFSeProviderISSSalvador, TEnvoltorio::Cdata},
+      {C1::TZUReNFSeProviderLexsom, TEnvoltorio::Marcacao},
+      {C1::TZUReNFSeProviderMetropolisWeb, TEnvoltorio::Escapado},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(static_cast<int>(caso.Classe));
+    NovoNaLinha(caso.Classe);
+    const auto reqs = TodasAsOperacoes();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(EnvoltorioDoTexto(reqs[0].Body, "Servico &amp; suporte"), caso.Envoltorio) << reqs[0].Body;
+    for (const auto& req : reqs)
+      EXPECT_EQ(EnvoltorioDoTexto(req.Body, "11222333000181"), caso.Envoltorio) << req.Body;
   }
 }
 
@@ -74,43 +112,85 @@
 // ISSSalvador: the RPS Id from the number's digits alone; every value written, zero or not, a
 // whole one without its decimals.
 TEST_F(ISSSalvadorLexsomMetropolisWebTest, ISSSalvadorIdEValores) {
-  NovoNaLinha(C1::TZUReNFSeProviderISSSalvador);
-  NovaNota(Notas(), "A-15");
-  TValores& v = Notas().Items(0)->NFSe().Servico.Valores;
-  v.ValorIss = 2.5;
-  Responder({TRespostaMunicipal::Soap11("<r/>")});
-  auto& r = Emitir("7");
-  const std::string& lote = r.ArquivoEnvio;
-  EXPECT_NE(lote.find("<InfRps id=\"rps15\">"), std::string::npos) << lote;
-  EXPECT_NE(lote.find("<Valores><ValorServicos>100</ValorServicos><ValorDeducoes>0</ValorDeducoes><ValorPis>0"
-                      "</ValorPis><ValorCofins>0</ValorCofins><ValorIr>0</ValorIr><ValorCsll>0</ValorCsll><IssRetido>"
-                      "2</IssRetido><ValorIss>2.50</ValorIss><ValorIssRetido>0</ValorIssRetido><OutrasRetencoes>0"
-                      "</OutrasRetencoes><DescontoIncondicionado>0</DescontoIncondicionado><DescontoCondicionado>0"
-                      "</DescontoCondicionado></Valores><ItemListaServico>0101</ItemListaServico>"),
-            std::string::npos)
-      << lote;
-}
-
-// ISSSalvador: the receipt dated day/month/year; a cancellation refused with nothing sent.
-TEST_F(ISSSalvadorLexsomMetropolisWebTest, ISSSalvadorDataDoReciboECancelamentoRecusado) {
+  const struct {
+    const char* Numero;
+    double ValorServicos;
+    double ValorIss;
+    const char* Id;
+    const char* Servicos;
+    const char* Iss;
+  } casos[] = {
+      {"A-15", 100, 2.5, "rps15", "100", "2.50"},
+      {"1", 250.75, 5, "rps1", "250.75", "5"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Numero);
+    NovoNaLinha(C1::TZUReNFSeProviderISSSalvador);
+    NovaNota(Notas(), caso.Numero);
+    TValores& v = Notas().Items(0)->NFSe().Servico.Valores;
+    v.ValorServicos = caso.ValorServicos;
+    v.ValorIss = caso.ValorIss;
+    Responder({TRespostaMunicipal::Soap11("<r/>")});
+    auto& r = Emitir("7");
+    const std::string& lote = r.ArquivoEnvio;
+    EXPECT_NE(lote.find("<InfRps id=\"" + std::string(caso.Id) + "\">"), std::string::npos) << lote;
+    EXPECT_NE(lote.find("<Valores><ValorServicos>" + std::string(caso.Servicos) +
+                        "</ValorServicos><ValorDeducoes>0</ValorDeducoes><ValorPis>0</ValorPis><ValorCofins>0"
+                        "</ValorCofins><ValorIr>0</ValorIr><ValorCsll>0</ValorCsll><IssRetido>2</IssRetido><ValorIss>" +
+                        caso.Iss +
+                        "</ValorIss><ValorIssRetido>0</ValorIssRetido><OutrasRetencoes>0</OutrasRetencoes>"
+                        "<DescontoIncondicionado>0</DescontoIncondicionado><DescontoCondicionado>0"
+                        "</DescontoCondicionado></Valores><ItemListaServico>0101</ItemListaServico>"),
+              std::string::npos)
+        << lote;
+  }
+}
+
+// ISSSalvador: the receipt dated day/month/year, whether or not the day could be a month.
+TEST_F(ISSSalvadorLexsomMetropolisWebTest, ISSSalvadorDataDoRecibo) {
+  const struct {
+    const char* Recebimento;
+    const char* Data;
+  } casos[] = {
+      {"05/03/2024", "2024-03-05 00:00"},
+      {"25/12/2024", "2024-12-25 00:00"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Recebimento);
+    NovoNaLinha(C1::TZUReNFSeProviderISSSalvador);
+    NovaNota(Notas(), "1");
+    const std::string recibo = Mensagens("EnviarLoteRpsResposta",
+                                         "<NumeroLote>7</NumeroLote><DataRecebimento>" + std::string(caso.Recebimento) +
+                                             "</DataRecebimento><Protocolo>SSA-9</Protocolo>");
+    Responder({TRespostaMunicipal::Soap11(
+        "<EnviarLoteRPSResponse xmlns=\"http://tempuri.test/\"><EnviarLoteRPSResult>" + EscaparValorXml(recibo) +
+        "</EnviarLoteRPSResult></EnviarLoteRPSResponse>")});
+    auto& r = Emitir("7");
+    ASSERT_TRUE(r.Sucesso) << Erros(r);
+    EXPECT_EQ(r.Protocolo, "SSA-9");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", r.Data), caso.Data);
+  }
+}
+
+// ISSSalvador: a cancellation after a sending, with a reason or without, refused with nothing
+// sent; the next operation goes out.
+TEST_F(ISSSalvadorLexsomMetropolisWebTest, ISSSalvadorCancelamentoRecusado) {
   NovoNaLinha(C1::TZUReNFSeProviderISSSalvador);
   EXPECT_FALSE(C->P().ConfigGeral().ServicosDisponibilizados.CancelarNfse);
   NovaNota(Notas(), "1");
-  const std::string recibo = Mensagens("EnviarLoteRpsResposta",
-                                       "<NumeroLote>7</NumeroLote><DataRecebimento>05/03/2024</DataRecebimento>"
-                                       "<Protocolo>SSA-9</Protocolo>");
-  Responder({TRespostaMunicipal::Soap11("<EnviarLoteRPSResponse xmlns=\"http://tempuri.test/\"><EnviarLoteRPSResult>" +
-                                        EscaparValorXml(recibo) + "</EnviarLoteRPSResult></EnviarLoteRPSResponse>")});
-  auto& r = Emitir("7");
-  ASSERT_TRUE(r.Sucesso) << Erros(r);
-  EXPECT_EQ(r.Protocolo, "SSA-9");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", r.Data), "2024-03-05 00:00");
+  Responder({TRespostaMunicipal::Soap11("<r/>")});
+  Emitir("7");
 
   Servidor->ClearRequests();
-  auto& c = Cancelar("45", "1");
-  EXPECT_EQ(Erros(c), "X001 Serviço não implementado pelo Provedor.\n");
-  EXPECT_EQ(Servidor->RequestCount(), 0u);
-  EXPECT_EQ(C->Status(), TStatusZUReNFSe::stNFSeIdle);
+  for (const char* motivo : {"", "Emitida com erro"}) {
+    SCOPED_TRACE(motivo);
+    auto& c = Cancelar("45", "1", motivo);
+    EXPECT_EQ(Erros(c), "X001 Serviço não implementado pelo Provedor.\n");
+    EXPECT_EQ(Servidor->RequestCount(), 0u);
+    EXPECT_EQ(C->Status(), TStatusZUReNFSe::stNFSeIdle);
+  }
+  auto& q = ConsultarRps("15");
+  EXPECT_EQ(Servidor->RequestCount(), 1u) << Erros(q);
 }
 
 // MetropolisWeb: a line break of the description goes as the system's marker "&#xd;", a text
@@ -118,18 +198,19 @@
 TEST_F(ISSSalvadorLexsomMetropolisWebTest, MetropolisWebQuebraDeLinha) {
   NovoNaLinha(C1::TZUReNFSeProviderMetropolisWeb);
   NovaNota(Notas(), "1");
-  Notas().Items(0)->NFSe().Servico.Discriminacao = "Linha 1\nLinha 2";
+  Notas().Items(0)->NFSe().Servico.Discriminacao = "Linha 1\nLinha 2\nLinha 3";
   Responder({TRespostaMunicipal::Soap11("<r/>")});
   auto& r = Emitir("7");
   ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
-  EXPECT_NE(r.ArquivoEnvio.find("<Discriminacao>Linha 1&amp;#xd;Linha 2</Discriminacao>"), std::string::npos)
+  EXPECT_NE(r.ArquivoEnvio.find("<Discriminacao>Linha 1&amp;#xd;Linha 2&amp;#xd;Linha 3</Discriminacao>"),
+            std::string::npos)
       << r.ArquivoEnvio;
-  EXPECT_NE(Servidor->Request(0).Body.find("Linha 1&amp;amp;#xd;Linha 2"), std::string::npos);
+  EXPECT_NE(Servidor->Request(0).Body.find("Linha 1&amp;amp;#xd;Linha 2&amp;amp;#xd;Linha 3"), std::string::npos);
   TNFSe lida;
   TtpXML tipo{};
   std::string tratado;
   ASSERT_TRUE(C->P().LerXML(Notas().Items(0)->XmlRps(), lida, tipo, tratado));
-  EXPECT_EQ(lida.Servico.Discriminacao, "Linha 1\r\nLinha 2");
+  EXPECT_EQ(lida.Servico.Discriminacao, "Linha 1\r\nLinha 2\r\nLinha 3");
 }
 
 }  // namespace
